Rework how the job record is refreshed and how the roll width is reported. Today RefreshPluginSettings is one long run of assignments whose correctness partly rests on comments. The separation ink count and bits per pixel are right only if the ink set and dot style have already been copied, the output file copy relies on a size requirement that nothing checks at that point, and the roll width lookup repeats the table's length as a bare number. Later changes could break these silently. The order dependence should go, and mismatched sizes should stop the build. Every value handed out must stay the same.

RefreshPluginSettings does several jobs in one flat sequence. It restarts the progress fields, copies the resolution and works out the sheet, copies the ink and dither settings, copies the output file, and finally computes SeparationInks and BitsPerPixel. The results are correct as the code stands. What worries me is that some of them are correct only because of conditions that are written down in comments and enforced by nothing.

The clearest case is the last block. SeparationInks is computed from s.InkSet, and BitsPerPixel from s.DotStyle, so both read the structure that is being overwritten. The comment there says that both fields must be copied from the record first. If someone moved that block above the copies, it would still compile. It would then use whatever the caller's structure held before the call, which for a reused job record is probably the previous job's ink set.

Some values make this concrete. Suppose d.InkSet is 3 and d.DotStyle is 4, while s still holds InkSet 0 from earlier. The present order copies 3 first, so SeparationInksFor returns 6, and dot style 4 gives BitsPerPixel 2. With the computation placed before the copies, the same call would give 4 separation inks, because 0 is neither 1 nor 3. Reading d.InkSet and d.DotStyle directly gives 6 and 2 wherever the assignments stand, because d is a const reference that the function does not write to.

I therefore want each derived value to sit next to the field it follows from and to read the settings record. SeparationInksFor already takes a plain ink set value, so it only needs a different argument. The dot style rule gets the same form, a small BitsPerPixelFor function in the unnamed namespace. The bounds stay as they are: 3, 4 and 5 give 2, while 2 and 6 give 1. Keeping the order and rewording the comment would be the smaller step, but it would leave the trap in place for the next person who regroups these assignments.

The second condition concerns the memcpy into s.OutputFile. It copies sizeof s.OutputFile bytes from &d.OutputFile, and the comment states that the source must be at least that large. The destination is an array of 256 bytes and the source is a counted string with capacity 255 plus its length byte, so the sizes match today. A static_assert on the two member sizes says the same thing in a form the compiler checks, and the comment can go. The ScreenAngles copy has the same shape, so it gets the same check. I ask for equality rather than a minimum, because a larger source would lose its tail in the copy without any sign.

The size checks between the settings record and its public counterpart do not cover this. They compare the record with the public form of the same data, whereas this copy goes from the settings record to the job record, which is a different structure. The check belongs beside the code that depends on it, and sizeof on a qualified member name needs no object and costs nothing at run time.

The third condition is in FillPrinterInfo. The roll branch accepts an index from 0 up to but not including 6, and that 6 is the length of kRollWidthsMm written out by hand. If the table shrank, the test would admit an index past its end; if it grew, the new entries would report a width of 0. A small RollWidthMm helper can take the bound from std::size, which means including <iterator>. An index of 5 still reads the last entry, while 6 and -1 still give 0.0. The cast to std::int32_t keeps the comparison signed, so a negative index is rejected by the first test and the second raises no mixed-sign warning.

With those settled, the rest of the rewrite is about grouping. ResetProgress takes the status, start ticks, counters and stage text. SetSheet takes the resolution and the sheet computed from it, and it also reads the settings record instead of the copy just made. An XResolution of 12 still gives a SheetWidth of 2520. The opening of RefreshPluginSettings then becomes two named steps, followed by the job sizes that are set to 0. I leave the remaining assignments in the function, because helpers for single plain copies would only add names.

No declaration needs to move, since the new helpers are local to this translation unit and the signatures of the public functions do not change. The job code, the calibration code and the plug-in entry points call RefreshPluginSettings with the same three arguments and get the same field values. The order in which fields are written does change, as SeparationInks and BitsPerPixel are now set earlier. That matters only to code that reads the structure while the refresh is running, and nothing inside the function does so.

The existing tests already call both functions, and their expectations should hold unchanged. The case I would most want pinned down is a refresh into a structure that holds another job's values: start with InkSet 0 and DotStyle 0 in s, refresh from a record with 3 and 4, and expect 6 and 2. Dot styles 2, 3, 5 and 6 cover the edges of the bits-per-pixel rule. For roll media, indices -1, 0, 5 and 6 cover both ends of the lookup. The size conditions need no test of their own, because a mismatch fails the build.

@@ -7,6 +7,7 @@
 #include "Drivers/plugin/job_record.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "Drivers/plugin/counted_text.h"
 #include "Drivers/plugin/settings_record.h"
@@ -21,48 +22,66 @@
 constexpr std::int32_t kFixedDpi = 300;
 constexpr const char* kPrinterTitle = "Encad NovaJet 4 Driver V2.0";
 constexpr std::size_t kShortNameCapacity = 15;
+
+// RefreshPluginSettings copies these two fields byte for byte, so their sizes must agree.
+static_assert(sizeof(PluginSettings::ScreenAngles) == sizeof(PluginDataRecord::ScreenAngles));
+static_assert(sizeof(PluginSettings::OutputFile) == sizeof(PluginDataRecord::OutputFile));
+
+// Puts the progress fields back to the start of a job.
+void ResetProgress(PluginSettings& s, std::uint32_t now) {
+    s.Status = 0;
+    s.StartTicks = now;
+    s.PageNumber = 0;
+    s.BytesSent = 0;
+    s.RowNumber = 0;
+    WriteCounted(s.StageText, kStageInitializing);
+}
+
+// The sheet is A4 upright, scaled by the resolution: an XResolution of 12 gives 12 * 210 = 2520.
+void SetSheet(PluginSettings& s, const PluginDataRecord& d) {
+    s.XResolution = d.XResolution;
+    s.YResolution = d.YResolution;
+    s.SheetWidth = d.XResolution * kSheetWidthMm;
+    s.SheetHeight = d.YResolution * kSheetHeightMm;
+}
+
+// Dot styles 3 to 5 take two bits per pixel, any other value one.
+std::int32_t BitsPerPixelFor(std::int32_t dotStyle) { return dotStyle >= 3 && dotStyle <= 5 ? 2 : 1; }
+
+// The media form keeps the index inside the table, but nothing tests it before this point;
+// an index outside the table reads as width 0 instead of foreign memory.
+double RollWidthMm(std::int32_t index) {
+    const bool inTable = index >= 0 && index < static_cast<std::int32_t>(std::size(kRollWidthsMm));
+    return inTable ? kRollWidthsMm[index] : 0.0;
+}
 }  // namespace
 
 // Any other value, even one outside the known ink sets, gives 4.
 std::int32_t SeparationInksFor(std::int32_t inkSet) { return inkSet == 1 || inkSet == 3 ? 6 : 4; }
 
 void RefreshPluginSettings(PluginSettings& s, const PluginDataRecord& d, std::uint32_t now) {
-    s.Status = 0;
-    s.StartTicks = now;
-    s.PageNumber = 0;
-    s.BytesSent = 0;
-    s.RowNumber = 0;
-    WriteCounted(s.StageText, kStageInitializing);
-
-    s.XResolution = d.XResolution;
-    s.YResolution = d.YResolution;
-    // The sheet is A4 upright, scaled by the resolution: an XResolution of 12 gives 12 * 210 =
-    // 2520.
-    s.SheetWidth = s.XResolution * kSheetWidthMm;
-    s.SheetHeight = s.YResolution * kSheetHeightMm;
+    ResetProgress(s, now);
+    SetSheet(s, d);
 
     s.SourceWidth = s.SourceHeight = s.OutWidth = s.OutHeight = 0;
     s.Reserved = 0;
     s.FlagOne = 1;
     s.FlagZero = 0;
 
+    // The derived values read the settings record, not the copy, so the order here is free.
     s.InkSet = d.InkSet;
+    s.SeparationInks = SeparationInksFor(d.InkSet);
     s.DotStyle = d.DotStyle;
+    s.BitsPerPixel = BitsPerPixelFor(d.DotStyle);
     s.Passes = d.Passes;
     s.Noise = d.Noise;
     s.DitherMethod = d.DitherMethod;
     std::memcpy(s.ScreenAngles, d.ScreenAngles, sizeof s.ScreenAngles);
     s.PrinterIndex = d.PrinterIndex;
-    // Copies as many bytes as the destination holds, so the record's field must be at least that
-    // large.
     std::memcpy(s.OutputFile, &d.OutputFile, sizeof s.OutputFile);
     s.InputType = kInputRgb;
     s.RenderSettings = 1;
     s.ErrorDiffusion = d.DitherMethod == 0 ? 1 : 0;
-
-    // Reads s.InkSet and, below, s.DotStyle, so both must be copied from the record first.
-    s.SeparationInks = SeparationInksFor(s.InkSet);
-    s.BitsPerPixel = s.DotStyle >= 3 && s.DotStyle <= 5 ? 2 : 1;
 }
 
 void FillPrinterInfo(PrinterInfo& info, const PluginDataRecord& d) {
@@ -74,10 +93,7 @@
     info.Value5 = 5;
     info.Value215 = 215;
     if (d.RollMedia) {
-        // The index is not tested here (the media form keeps it in 0..5);
-        // an index outside the table reads as width 0 instead of foreign memory.
-        const bool inTable = d.RollWidthIndex >= 0 && d.RollWidthIndex < 6;
-        info.MediaWidth = inTable ? kRollWidthsMm[d.RollWidthIndex] : 0.0;
+        info.MediaWidth = RollWidthMm(d.RollWidthIndex);
         // Roll media has no fixed length, which is reported as 0.
         info.MediaLength = 0;
     } else {
